The test that kills a render of PNG frames with SIGKILL looks only for hidden files left in the output folder. A frame that stands under its proper name but is cut short, or a stray file with an ordinary name, passes unnoticed. After a kill, the test should accept only files that are byte for byte the frames of an unbroken run. Otherwise a damaged frame could go undetected.

The test kills the renderer in two ways: once through the SPIRELL_KILL_AT_RENAME library, and then with SIGKILL at a random moment in each of 200 runs. After each kill it lists the output folder with the name filter ".?*" and requires that list to be empty. The filter selects only names that begin with a dot, so the test never looks at the files users care about, the frames themselves. If the renderer gave a frame its final name before all its bytes were written, this test would still pass.

Suppose a kill leaves frame-00003.png with half its bytes. The present filter does not match that name, so the list is empty and the check passes. With the new check, the file's bytes differ from those of the same frame in an unbroken run, so the list holds frame-00003.png. In the loop, a failure at run 17 then reads "run 17: frame-00003.png". A leftover called .frame-00003.png fails today and still fails, because no such name is among the reference frames.

To know what a complete frame looks like, I render the same flight once without interruption into a second folder and keep each frame's bytes in a map by name. Loading the PNG files with QImage would be a weaker check, since a decoder may accept a damaged file and would not notice a frame holding the wrong view. Comparing bytes catches both, and fileBytes is already there for it. The comparison relies on the renderer writing the same bytes for the same flight whatever the output folder. That is probably already pinned by the other frame tests, and the two runs here share every argument except the folder.

The map takes only names that begin with "frame-", so a hidden file left by the unbroken run could never excuse one left by a killed run. I also require the map to contain the name of frame 0, so that a wrong reference folder fails straight away with a clear cause. The folder is read with framesIn, which lists hidden files as well as ordinary ones, so one pass covers hidden files, stray files and damaged frames. A file that cannot be read gives empty bytes and therefore counts as damaged too.

Both kill scenarios should use the same rule, so I put it in one lambda rather than write the comparison twice. A run killed before its first frame leaves an empty list and passes, which is right, because having no frames yet is a valid result. I do not demand a minimum number of frames after a random kill, since that would depend on the speed of the machine. The delays and the number of runs stay as they are, and the added cost is one full render of 8x8 frames plus reading back small files.

@@ -385,16 +385,35 @@
 // was being named.
 void AnimationTest::killedFramesLeaveNothingHidden() {
     QTemporaryDir folder;
-    const QStringList flight{"--animate", key("a.png"), key("b.png"), "--frame",
-                             "8x8",       "--quiet",    "-o",         folder.filePath("f/")};
+    const QStringList options{"--animate", key("a.png"), key("b.png"), "--frame",
+                              "8x8",       "--quiet",    "-o"};
+    const QString frames = folder.filePath("f/");
+    const QStringList flight = options + QStringList{frames};
+
+    // The frames of an unbroken run, by name.
+    const QString reference = folder.filePath("reference/");
+    succeeds(runRenderer(options + QStringList{reference}));
+    QMap<QString, QByteArray> whole;
+    for (const QString& name : framesIn(reference).filter(QRegularExpression("^frame-")))
+        whole[name] = fileBytes(reference + name);
+    QVERIFY(whole.contains(frameName(0)));
+    // The files a killed run left that are not whole frames of the flight:
+    // hidden ones, strays, and frames cut short.
+    const auto notWhole = [&] {
+        QStringList names;
+        for (const QString& name : framesIn(frames))
+            if (!whole.contains(name) || fileBytes(frames + name) != whole.value(name))
+                names.append(name);
+        return names;
+    };
+
     // Killed as it names a frame, the worst moment for a name given in two steps.
     QProcess atRename;
     atRename.setProcessEnvironment(environmentWith(
         {"LD_PRELOAD=" SPIRELL_KILL_AT_RENAME, withSanitizerOptions("verify_asan_link_order=0")}));
     atRename.start(SPIRELL_RENDER_BINARY, flight);
     QVERIFY(atRename.waitForFinished());
-    QCOMPARE(QDir(folder.filePath("f")).entryList(QStringList{".?*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(notWhole(), QStringList());
     QDir(folder.filePath("f")).removeRecursively();
     // And at random moments.
     for (int run = 0; run < 200; ++run) {
@@ -404,10 +423,9 @@
         QThread::usleep(QRandomGenerator::global()->bounded(5000, 60000));
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished());
-        const QStringList hidden =
-            QDir(folder.filePath("f")).entryList(QStringList{".?*"}, QDir::Files | QDir::Hidden);
-        QVERIFY2(hidden.isEmpty(),
-                 qPrintable(QString("run %1: %2").arg(run).arg(hidden.join(' '))));
+        const QStringList damaged = notWhole();
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(QString("run %1: %2").arg(run).arg(damaged.join(' '))));
         // Each run starts from nothing, so that it writes frames all along.
         QDir(folder.filePath("f")).removeRecursively();
     }
